Publishing homework accepts content or a test number made only of spaces or line breaks, so a teacher can publish homework that shows nothing. Such input should get the same refusals as empty input, so that the day stays open for real homework.

publishTask decides whether something was entered with isEmpty(), which is true only for a text of length zero. Content of two spaces, or a single line break left in the input box, has a length, so it passes the check that should return NoContent. The test number check has the same hole: for a book that is some subject's test book, a single space does not lead to NoTestNumber.

Accepting blanks has consequences beyond an odd-looking entry. daysOpenForBook offers only days whose content for the book is the empty text, so a day published with "  " is no longer offered, and the teacher cannot simply choose it again. For a test number, store::integerValue gives 0 for a text without digits, so a blank number would most likely be stored as test 0.

I want both checks to share one definition of blank, so I put a small isBlank helper in an unnamed namespace and base it on QString::trimmed(). That covers tabs, line breaks and the full-width space U+3000, which a Chinese input method easily produces; comparing with a plain space would miss those. I considered trimming the arguments themselves, but that would also change valid content that starts with an indentation. The helper only inspects the text. The existing results NoContent and NoTestNumber fit the situation, so the form that shows publicationMessage needs no change. The order of the checks also stays: date, content, test number.

With a chosen date, content "  " passes the content check today and returns NoContent afterwards, while " p. 12" passes in both cases. With a test book and real content, test number "\u3000" passes today and returns NoTestNumber afterwards, while "3a" still passes. For a book that is no subject's test book, a blank number remains acceptable, because testSubjects is empty. A test should pin down these cases and also check that the day is still listed by daysOpenForBook after a refusal.

@@ -18,6 +18,17 @@
 namespace tracking {
 
 using store::Statement;
+
+namespace {
+
+// Text made only of blanks shows nothing to the pupils, so it counts as not entered. trimmed()
+// also strips tabs, line breaks and the full-width space that a Chinese input method types.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 void 把作业本分拆成语数英科学分科显示数组(store::HomeworkDb &db, SubjectBooks &books)
 {
@@ -185,14 +196,18 @@
     // is returned before anything is written.
     if (date.isEmpty() || date == QStringLiteral("未选择"))
         return Publication::NoDate;
-    if (content.isEmpty())
+    // Blank content, once stored, would close the day for this book without giving any homework;
+    // other content keeps its own spaces and line breaks.
+    if (isBlank(content))
         return Publication::NoContent;
     QList<int> testSubjects;
     // Several subjects can share this slot as their test book; each of them gets the test number.
     for (int j = 1; j <= 4; ++j)
         if (subjectTestBooks[j] == slot)
             testSubjects << j;
-    if (!testSubjects.isEmpty() && testNumber.isEmpty())
+    // A blank number would be read as test 0; it matters only when the slot is a test book, and is
+    // ignored otherwise.
+    if (!testSubjects.isEmpty() && isBlank(testNumber))
         return Publication::NoTestNumber;
 
     store::Database &raw = db.database();
